In the font steps, the labels beside the preview show the style as the English words "Bold" and "Italic", and a regular font leaves the style label blank. Hovering over the name, size or style label should give the whole font in Russian, including "обычный" for a regular one, so the user can tell what is chosen.

`SetViewFont` derives `bold` and `italic` from `font.Style`, gives the list the matching font, and writes the name, the size and the style into three separate label captions. The style caption is "Bold", "Italic" or both on two lines, and it is an empty string when neither flag is set. A user who looks at a regular font therefore sees a blank spot and cannot tell whether the style is regular or simply missing. The size is also a bare number without a unit.

I leave the captions as they are, because the labels are probably laid out for these short texts and other code or tests may compare them. `ui::Control` already has a `ToolTip` field, which suits a fuller text that takes no room in the window. All three labels get the same text, since the user may point at any of them, and the blank style label is the one that needs it most. The wording goes into a small function, `FontInWords`, in the anonymous namespace. It takes the `ui::ViewFont` that is also passed to the list, so the tooltip and the preview cannot disagree about bold and italic.

Take a font named Arial, size 14, style 0. Today the captions are "Arial", "14" and an empty string, and this code sets no tooltip. With the new code the captions are the same, and each of the three labels has the tooltip "Arial, 14 пт, обычный". With style 3, the style caption is still "Bold" and "Italic" on two lines, while the tooltip ends in "полужирный курсив".

The tooltip is rebuilt whenever the preview font is set here, so it follows a change of font as the captions do. If the editor window gives these labels a tooltip of its own, this text replaces it, and that still has to be checked. A test should pin the tooltip for styles 0, 1, 2 and 3, check that the three labels carry the same text, and confirm that the captions keep their present values.

@@ -11,6 +11,19 @@
 constexpr const char* kNumberHeader = "№ строки";
 
 ui::ColumnHeader NumberHeader(int width) { return {kNumberHeader, width, ui::Alignment::Left, ""}; }
+
+// A font in words, for the tooltip of the font labels: "Arial, 10 пт, полужирный курсив".
+std::string FontInWords(const ui::ViewFont& font) {
+    std::string style = "обычный";
+    if (font.Bold && font.Italic) {
+        style = "полужирный курсив";
+    } else if (font.Bold) {
+        style = "полужирный";
+    } else if (font.Italic) {
+        style = "курсив";
+    }
+    return font.Name + ", " + std::to_string(font.Size) + " пт, " + style;
+}
 
 }  // namespace
 
@@ -49,7 +62,11 @@
     const Font& font = d_.Fonts[slot];
     const bool bold = font.Style == 1 || font.Style == 3;
     const bool italic = font.Style == 2 || font.Style == 3;
-    c_.List.SetFont({font.Name, font.Size, bold, italic});
+    const ui::ViewFont shown{font.Name, font.Size, bold, italic};
+    c_.List.SetFont(shown);
+    // The captions are terse, and that of a plain style is empty: the tooltip says it all.
+    const std::string words = FontInWords(shown);
+    for (ui::Control* label : {&c_.FontName, &c_.FontSize, &c_.FontStyle}) label->ToolTip = words;
     c_.FontName.Caption = font.Name;
     c_.FontSize.Caption = std::to_string(font.Size);
     c_.FontStyle.Caption = bold && italic ? "Bold\nItalic" : bold ? "Bold" : italic ? "Italic" : "";
